In the command-line usage tests, one bad command can hide the results of others. If a refusal prints nothing, or its first line has no reason after a colon, the refusal test ends there and the commands after it are not run. Likewise, if importing the sample tariffs fails, neither the failed-write cases nor the refusals run, although most of them do not need that file. We want a failing command reported on its own while unrelated commands are still checked, so that a single run shows the whole damage. The present expectations should all stay.

`ARefusalIsToldOnce` does two jobs in one test body. It first runs commands whose output cannot be written, and then commands whose input does not exist. Both groups are loops over `QStringList` arrays, and the loop bodies hold the checks directly.

The cause of the problem is how GoogleTest's `ASSERT_` macros work. A failing `ASSERT_FALSE` records a fatal failure and returns from the function that contains it. Here that function is the test body itself, so a fatal failure in one loop iteration ends the whole loop and not just the iteration. The comment beside the empty-reason check says that "the case stops here", which shows that the intention is to give up on one command. The code gives up on every command that follows it as well.

Take `datafile dump` on the missing path, the first entry of `commands`, and suppose it prints only "cannot open file" with code 2. The code check passes and `lines` has one element, but `section(QStringLiteral(": "), 1)` returns an empty string because the line has no ": " in it. `ASSERT_FALSE(reason.isEmpty())` then fails and the test returns. `tariffs export` and everything after it, down to the entry with `--history-db`, never run. Someone fixing the message would learn about a second broken command only on the next run.

The import at the top has the same effect on a larger scale. Its `ASSERT_EQ` guards the tariffs file that `tariffs find` reads, and for that command the guard is right, because without the file it would fail for the wrong reason. But `script reference` takes no tariffs file, and the refusals name inputs that are deliberately absent. A failed import therefore silences checks that have nothing to do with it.

The smallest remedy for the loop would be to turn the assertions into expectations followed by `continue`. That means writing each condition twice, once for the report and once for the jump. Turning them into plain expectations without a jump is worse, because the code would go on to call `lines.first()` on an empty list, and to count an empty reason, which proves nothing. I prefer to move the body into a void function, `expectRefusalToldOnce`. The assertions keep their form there, and a fatal failure returns from that function only, so the caller's loop continues with the next command. GoogleTest still marks the running test as failed, so nothing is softened.

With the same hypothetical "cannot open file" message, the helper reports the empty reason for `datafile dump` and returns. The loop then calls it for `tariffs export` and for each later entry, and every one of them gets its own verdict. For a well-formed refusal such as "datafile dump: cannot open X", the reason is "cannot open X", its count in standard error is 1, and the command passes as it does today. If that text stands twice in standard error, the count is 2 and the check fails, also as today.

The group of failed writes contains only expectations, so its loop does not stop early on its own account. Its trouble is the import before it. I give the group its own test, `AFailedWriteIsToldOnce`, and put the `script reference` case ahead of the import, since it needs only `noFolder`. The import assertion then stands between the two cases and guards just `tariffs find`. With the two cases no longer next to each other, an array and a loop do not fit, so a second small function, `expectFailedWriteToldOnce`, holds the exit code check and the path count they share.

I considered keeping the array and weakening the import check to an expectation. Then `tariffs find` would still run against a file that was never written, and it would add a second failure about a path count that says nothing about writing. Stopping before that command is the more honest report. The refusals keep the name `ARefusalIsToldOnce`, so a test filter that uses the name still finds them, but such a filter no longer selects the failed writes.

The two tests each need their own `QTemporaryDir`, because the object lives in the test body. The failed-write test uses it for `noFolder` and the imported file, and the refusal test for `missing` and the few output and database paths in its array. No refusal reads the imported `t.trf`, so separating the folders takes nothing away from them. Running `script reference` before the import should not matter either, because it shares only the nonexistent folder with `tariffs find`.

The expected codes stay exactly as strict as they are. The failed writes are checked with `EXPECT_NE(run.code, 0)`, while the refusals must return 2, which is `ExitUsage` in the command-line tool. It is tempting to demand `ExitRunFailed` for the writes, since the comment calls them failed runs, but the present check does not establish that value and it would be a separate decision. The path count of 1 for the failed writes stays too.

Moving the checks into functions has one cost: a failure is reported at a line inside the helper, which is the same line for every command. The messages make up for that, because each one starts with the joined command in `what`, and most of them add the captured standard error. The comments move along with the code, and the one on the empty reason now says that the check of this command stops. In the helper that is true.

No further test is needed for the helpers themselves, as they are test code and their conditions are the existing ones. What has to hold is that both tests pass against the program as it stands, which follows from the same commands being run with the same expectations. To see the difference by hand, it would be enough to make one command in the middle of `commands` print a line without ": " and to check that the entries after it still run.

@@ -16,6 +16,33 @@
 QStringList words(const char* text)
 {
     return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Expects `command` to fail and to name `folder`, where it cannot write, once on standard error.
+void expectFailedWriteToldOnce(const QStringList& command, const QString& folder)
+{
+    const test::CliRun run = test::runCli(command);
+    const QString what = command.join(QLatin1Char(' '));
+    EXPECT_NE(run.code, 0) << what.toStdString();
+    EXPECT_EQ(run.err.count(folder), 1) << what.toStdString() << ": " << run.err.toStdString();
+}
+
+// Expects `command` to be refused with code 2 and its reason to stand once on standard error. A
+// failed ASSERT returns from this function only, so the caller goes on with its next command.
+void expectRefusalToldOnce(const QStringList& command)
+{
+    const test::CliRun run = test::runCli(command);
+    const QString what = command.join(QLatin1Char(' '));
+    EXPECT_EQ(run.code, 2) << what.toStdString() << ": " << run.err.toStdString();
+    const QStringList lines = run.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_FALSE(lines.isEmpty()) << what.toStdString();
+    // The reason: the part after the command's name, which no other line may repeat.
+    const QString reason = lines.first().section(QStringLiteral(": "), 1);
+    // A line with no ": " gives an empty reason, and counting an empty string would prove
+    // nothing, so the check of this command stops here.
+    ASSERT_FALSE(reason.isEmpty()) << what.toStdString() << ": " << run.err.toStdString();
+    // The reason must occur once across all of standard error, not just once on the first line.
+    EXPECT_EQ(run.err.count(reason), 1) << what.toStdString() << ": " << run.err.toStdString();
 }
 
 // Several entries pass other arguments before --help, and some name files that do not exist, such
@@ -59,14 +86,17 @@
     }
 }
 
-// Each refusal is one line on standard error, not repeated.
-TEST(CliUsage, ARefusalIsToldOnce)
+// An output that cannot be written is found when it is written: a failed run, told once.
+TEST(CliUsage, AFailedWriteIsToldOnce)
 {
     QTemporaryDir dir;
-    const QString missing = dir.filePath(QStringLiteral("missing"));
     // The trailing slash makes the appended file name land inside folders that do not exist, so
     // the write fails when the file is opened.
     const QString noFolder = dir.filePath(QStringLiteral("no/such/folder/"));
+    // This command needs no tariffs file, so it runs before the import that may end the test.
+    expectFailedWriteToldOnce({QStringLiteral("script"), QStringLiteral("reference"), QStringLiteral("--out"),
+                               noFolder + QStringLiteral("x.html")},
+                              noFolder);
     const QString tsv = test::sourceDir() + QStringLiteral("/data/samples/constantza-tariffs.tsv");
     const QString trf = dir.filePath(QStringLiteral("t.trf"));
     // A real tariffs file lets find do its work and fail only at writing its output.
@@ -74,23 +104,18 @@
         test::runCli({QStringLiteral("tariffs"), QStringLiteral("import"), tsv, QStringLiteral("--out"), trf})
             .code,
         0);
-    // An output that cannot be written is found when it is written: a failed run.
-    const QStringList failedRuns[] = {
-        {QStringLiteral("tariffs"), QStringLiteral("find"), trf, QStringLiteral("gt"),
-         QStringLiteral("--replace"), QStringLiteral("GT"), QStringLiteral("--out"),
-         noFolder + QStringLiteral("x.trf")},
-        {QStringLiteral("script"), QStringLiteral("reference"), QStringLiteral("--out"),
-         noFolder + QStringLiteral("x.html")},
-    };
-    // Counting the path in the error text checks that the failed write is reported exactly once.
-    for (const QStringList& command : failedRuns) {
-        const test::CliRun run = test::runCli(command);
-        const QString what = command.join(QLatin1Char(' '));
-        EXPECT_NE(run.code, 0) << what.toStdString();
-        EXPECT_EQ(run.err.count(noFolder), 1) << what.toStdString() << ": " << run.err.toStdString();
-    }
-    // Each command names an input that does not exist (or a history database in a missing folder)
-    // and must stop with code 2.
+    expectFailedWriteToldOnce({QStringLiteral("tariffs"), QStringLiteral("find"), trf, QStringLiteral("gt"),
+                               QStringLiteral("--replace"), QStringLiteral("GT"), QStringLiteral("--out"),
+                               noFolder + QStringLiteral("x.trf")},
+                              noFolder);
+}
+
+// Each command names an input that does not exist (or a history database in a missing folder)
+// and must stop with code 2, its reason told once.
+TEST(CliUsage, ARefusalIsToldOnce)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing"));
     const QStringList commands[] = {
         {QStringLiteral("datafile"), QStringLiteral("dump"), missing},
         {QStringLiteral("tariffs"), QStringLiteral("export"), missing},
@@ -106,20 +131,7 @@
          QStringLiteral("--history-db"), dir.filePath(QStringLiteral("no/such/folder/h.sqlite"))},
     };
     for (const QStringList& command : commands) {
-        const test::CliRun run = test::runCli(command);
-        const QString what = command.join(QLatin1Char(' '));
-        // Code 2 is expected for every one of these refusals.
-        EXPECT_EQ(run.code, 2) << what.toStdString() << ": " << run.err.toStdString();
-        const QStringList lines = run.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        ASSERT_FALSE(lines.isEmpty()) << what.toStdString();
-        // The reason: the part after the command's name, which no other line may repeat.
-        const QString reason = lines.first().section(QStringLiteral(": "), 1);
-        // A line with no ": " gives an empty reason, and counting an empty string would prove
-        // nothing, so the case stops here.
-        ASSERT_FALSE(reason.isEmpty()) << what.toStdString() << ": " << run.err.toStdString();
-        // The reason must occur once across all of standard error, not just once on the first
-        // line.
-        EXPECT_EQ(run.err.count(reason), 1) << what.toStdString() << ": " << run.err.toStdString();
+        expectRefusalToldOnce(command);
     }
 }
 
